Capping of likelihood rows is tested for HaploModel with its default limits and with the filter for poorly modelled reads switched off. The parameters log10MismapRate, maxErrorsForRead and log10QualPerBase also decide what happens to a row, and the tumour/normal and indel models have row behaviour of their own. A wrong limit, or a row handled under the wrong sample's settings, would silently distort variant calls. Please extend the tests to cover those three parameters, the choice of settings by sample (including an unknown sample), and the indel model leaving rows as they are.

The capping test builds a HaploModel, applies a case's parameters, hands a row written by hand to capLikelihoods and compares the result entry by entry. Its cases around the length limit use default parameters, except for the one that sets filterPoorlyModeledRead to 0. The -8 limit for 150 bases and the stricter limit for 40 bases are therefore checked only at the values the model starts with.

That leaves a real hole, because the header of the models declares log10MismapRate_, maxErrorsForRead_ and log10QualPerBase_ as tunable fields. If setParams accepted one of these keys and capLikelihoods went on using a constant, the default cases would still pass. A test of parameter validation cannot catch that either, since it looks at the return value and the message rather than at a row.

The second hole concerns the other two models. The base class makes capLikelihoods pure virtual, so each model supplies its own version. IndelModel has an empty body, which means its rows must come back as they went in. TumorNormalModel holds two HaploModel objects and chooses between them by comparing read.sampleIndex with the normal sample's index. A slip in that choice would apply the wrong sample's settings without any message.

All of these checks need the same two steps: cap a copy of a row, then compare it with an expected row in which NaN may stand. Today both steps sit inside the loop of the HaploModel test. Copying that loop into two more tests would triple the NaN branch, so I move the steps into two small helpers next to prepare, which already plays the same part for qualities.

The first helper, capped, takes the row by value, so the caller's literal is never altered and the result can be passed straight on. Its refIndex defaults to -1, which the header defines as no reference column. The second, expectRow, keeps the existing comparison: where NaN is expected the entry must be NaN, and elsewhere EXPECT_DOUBLE_EQ applies. It also asserts that the sizes agree before it indexes, which matters now that the two vectors come from separate arguments.

One consequence is that a failed comparison is reported at a line inside expectRow and not in the test itself. The existing loop already opens a SCOPED_TRACE with the case's description, and I do the same in the new tests, so a failure still names its case. I considered a custom matcher, but it would bring in more machinery than these few comparisons deserve.

For the floor, I take a 150-base read with the row -20, -5, -8.5 and no reference. The best entry, -5, is above the limit of -8, so the read is not marked. Under the default rate of -4.5 the floor is -9.5, so the row becomes -9.5, -5, -8.5. With log10MismapRate at -3 the floor rises to -8, and the expected row is -8, -5, -8. The last entry therefore changes only when the parameter is really used.

I add the opposite direction too. With the rate at -6 the floor falls to -11, so -20 becomes -11 while -10.5 stays. Under the default rate that -10.5 would be raised to -9.5. Together the two cases rule out an implementation that takes the parameter in one direction only, for instance by combining it with the default.

For the error limit, the defaults in the header are 2.0 errors per read, 0.02 errors per base and -4.0 per error. At 150 bases the per-base rate allows about three errors, so the cap of two decides, and the product is the -8 that the present cases confirm. With maxErrorsForRead at 1 the limit becomes -4. The row -4.5, -4.1, which passes unchanged by default at this length, must then get NaN in column 0. A row whose best entry is exactly -4 must still pass, just as -8 does under the defaults.

For log10QualPerBase I reuse the row -9, -8.5 at 150 bases. The existing case without parameters, which has the reference in column 0, expects NaN there. With the parameter at -5 the limit is -10, so the row must come back unchanged. The best entry is -8.5 and the default floor is 4.5 below it, so the floor does not touch -9 and the case isolates the filter.

The tumour/normal test needs settings that differ visibly between the two samples. I switch the filter off for the tumour model only, give it a mismap rate of -3, and give the normal model -6. The row -9, -8.5 then stays as it is for a tumour read and gets NaN for a normal read. The row -20, -5 becomes -8, -5 for the tumour read and -11, -5 for the normal one. Neither outcome can be produced by the other sample's settings.

A read whose read group gives no sample has index -1. The header says that the second model serves the normal sample's reads and the first serves all others, so such a read must behave like a tumour read, and I make it a case of its own. Afterwards I set log10MismapRate without a prefix to -4 and expect -9, -5 for all three samples. This confirms that an unprefixed key reaches the row handling of both models.

For the indel model, I choose rows that HaploModel would certainly alter, because a row that needs no capping proves nothing. A 150-base read with -9, -8.5 would be marked there, and -30 beside a best value of -5 would be raised to -9.5. The second row also carries a NaN entry, which must survive. I run both rows with refIndex -1 and 0, since neither value should make a difference to a model that leaves rows alone.

Two comments have to follow. The opening comment speaks of a single capping test, which stops being true, so it becomes plural. The comment above the HaploModel test gives 4.5 as the distance of the floor, and I add that this is the default of log10MismapRate, since two of its cases now choose another value. The existing cases keep their rows and expected values, and no production code is involved. I rely on the headers for how the parameters combine, so the implementation of capLikelihoods is still worth a look before the expected values are final.

@@ -3,7 +3,7 @@
  * row of likelihoods, and how they validate parameters. Most quality tests build a ReadData, let
  * prepare() pass its view to the model, and compare what a RecordingEngine collected, one column
  * per kind of quality. No likelihood is computed here: the recording engine returns 0, and the
- * capping test starts from rows written by hand. Views borrow the buffers of their ReadData, which
+ * capping tests start from rows written by hand. Views borrow the buffers of their ReadData, which
  * must therefore outlive the call. Messages and trace lines go to stderr, where several tests
  * capture and compare them exactly.
  */
@@ -96,6 +96,27 @@
   return e;
 }
 
+// Caps a copy of the row as the clip's likelihoods and returns it; refIndex -1 means that no column
+// belongs to the reference.
+std::vector<double> capped(const PairHMM::Model& model, const ReadData& d, std::vector<double> row,
+                           int32_t refIndex = -1) {
+  model.capLikelihoods(d.view(), row.data(), int32_t(row.size()), refIndex);
+  return row;
+}
+
+// Compares two rows entry by entry; an expected NaN asks for a NaN.
+void expectRow(const std::vector<double>& row, const std::vector<double>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t h = 0; h < row.size(); ++h) {
+    // NaN compares unequal to everything, itself included, so it needs a separate check.
+    if (std::isnan(expected[h])) {
+      EXPECT_TRUE(std::isnan(row[h])) << h;
+    } else {
+      EXPECT_DOUBLE_EQ(row[h], expected[h]) << h;
+    }
+  }
+}
+
 using Col = std::vector<int>;
 
 TEST(IndelModel, HomopolymerGapPenaltiesWithoutOwnQualities) {
@@ -121,6 +142,19 @@
   const auto o = prepare(model, own);
   EXPECT_EQ(o->column(&RecordingEngine::Call::ins), (Col{10, 11, 12, 13, 14}));
   EXPECT_EQ(o->column(&RecordingEngine::Call::del), (Col{20, 21, 22, 23, 24}));
+}
+
+// This model has neither a floor nor a filter. HaploModel would mark the first row as poorly
+// modelled and raise the -30 of the second to -9.5.
+TEST(IndelModel, LikelihoodRowsStayAsTheyAre) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const IndelModel model(45, 10);
+  const ReadData d = plainRead(std::string(150, 'A'));
+  for (const int32_t refIndex : {-1, 0}) {
+    SCOPED_TRACE(refIndex);
+    expectRow(capped(model, d, {-9, -8.5}, refIndex), {-9, -8.5});
+    expectRow(capped(model, d, {-30, -5, nan}, refIndex), {-30, -5, nan});
+  }
 }
 
 TEST(HaploModel, PcrTablesFollowTheRate) {
@@ -313,7 +347,7 @@
 
 // Two steps act on a row. If even the best entry is too low for the read's length, column 0
 // becomes NaN as a mark for the whole read. Otherwise each entry is raised to at least 4.5 below
-// the best non-reference one.
+// the best non-reference one; 4.5 is the default of log10MismapRate, with the sign dropped.
 TEST(HaploModel, CapLikelihoods) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -336,22 +370,21 @@
       {"well modelled at -8", {}, 150, {-8, -9}, -1, {-8, -9}},
       {"filter off", {{"filterPoorlyModeledRead", 0}}, 150, {-9, -8.5}, 0, {-9, -8.5}},
       {"short read allows less", {}, 40, {-4.5, -4.1}, -1, {nan, -4.1}},
+      // The default floor under -5 is -9.5: it would leave the -8.5 here and raise the -10.5 below.
+      {"higher mismap rate raises the floor", {{"log10MismapRate", -3}}, 150, {-20, -5, -8.5}, -1, {-8, -5, -8}},
+      {"lower mismap rate lowers the floor", {{"log10MismapRate", -6}}, 150, {-20, -5, -10.5}, -1,
+       {-11, -5, -10.5}},
+      // One error instead of two moves the limit for 150 bases from -8 to -4.
+      {"one error allowed: best below -4", {{"maxErrorsForRead", 1}}, 150, {-4.5, -4.1}, -1, {nan, -4.1}},
+      {"one error allowed: best at -4", {{"maxErrorsForRead", 1}}, 150, {-4, -5}, -1, {-4, -5}},
+      // Two errors at -5 each move it to -10.
+      {"costlier errors allow a lower best", {{"log10QualPerBase", -5}}, 150, {-9, -8.5}, -1, {-9, -8.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HaploModel model(0);
     ASSERT_TRUE(model.setParams(c.params));
-    ReadData d = plainRead(std::string(c.length, 'A'));
-    std::vector<double> row = c.row;
-    model.capLikelihoods(d.view(), row.data(), row.size(), c.refIndex);
-    for (std::size_t h = 0; h < row.size(); ++h) {
-      // NaN compares unequal to everything, itself included, so it needs a separate check.
-      if (std::isnan(c.expected[h])) {
-        EXPECT_TRUE(std::isnan(row[h])) << h;
-      } else {
-        EXPECT_DOUBLE_EQ(row[h], c.expected[h]) << h;
-      }
-    }
+    expectRow(capped(model, plainRead(std::string(c.length, 'A')), c.row, c.refIndex), c.expected);
   }
 }
 
@@ -448,6 +481,38 @@
   EXPECT_FALSE(model.setParams({{"tumor:insQualCap", 1.5}, {"normal:mapQualCap", 10}}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "PairHMM param insQualCap value 1.500000 is not an integer\n");
   EXPECT_EQ(model.normal().mapQualCap(), 50);
+}
+
+// The read's sample decides whose filter and floor its row gets. The two models are set so far
+// apart that neither row can come out right under the other one's parameters.
+TEST(TumorNormalModel, RowsAreCappedBySample) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    int32_t sample;
+    std::vector<double> poor;  // from -9, -8.5: below the limit of -8 for 150 bases
+    std::vector<double> deep;  // from -20, -5: the first entry is below either floor
+  };
+  // Every sample but the normal one, the unknown sample -1 included, belongs to the tumour model.
+  const Case cases[] = {
+      {"tumour", 0, {-9, -8.5}, {-8, -5}},
+      {"normal", 1, {nan, -8.5}, {-11, -5}},
+      {"unknown sample", -1, {-9, -8.5}, {-8, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TumorNormalModel model(0, 1);
+    ASSERT_TRUE(model.setParams({{"tumor:filterPoorlyModeledRead", 0},
+                                 {"tumor:log10MismapRate", -3},
+                                 {"normal:log10MismapRate", -6}}));
+    ReadData d = plainRead(std::string(150, 'A'));
+    d.sample = c.sample;
+    expectRow(capped(model, d, {-9, -8.5}), c.poor);
+    expectRow(capped(model, d, {-20, -5}), c.deep);
+    // Without a prefix the key replaces the rate of both models.
+    ASSERT_TRUE(model.setParams({{"log10MismapRate", -4}}));
+    expectRow(capped(model, d, {-20, -5}), {-9, -5});
+  }
 }
 
 TEST(ReadLine, TraceOfPreparedRead) {
